Closing the listeners' gate only has an effect before the network thread starts accepting. Once it serves the listeners, webserver_accept_requests(0) makes webserver_accepting() report 0, yet new connections are still accepted. Closing the gate should work at any time: apart from an accept already under way, new clients should stay in the listen backlog until the gate opens again. The listeners should remain bound, and waiting requests and the worker pool should still be looked after meanwhile. This lets the gateway hold back new clients for a while without stopping or reloading.

The gate is one atomic, g_gate, which webserver_accept_requests stores and network_thread reads at the top of its loop. If it is zero, the thread runs worker_pool_tick and idle_wait and accepts nothing. That works at start-up, because the gate is still closed when the thread first looks. But once the thread has seen it open and gone into webserver_poll_loop, the condition there that leads to unwatch and a return tests only RUN_STOP and RUN_PAUSE. A later webserver_accept_requests(0) therefore changes the value and nothing else.

The natural place for the missing test is the condition that already ends webserver_poll_loop. If it also returns on a closed gate, network_thread comes back to its own test of g_gate and takes the closed branch, which already does what a held-back gateway needs: the tick goes on, and idle_wait keeps serving the parked SCOs. When the gate opens again, that branch is no longer taken, and the poll loop is started anew with the same listeners. So I need no second idle state and no new flag.

I considered staying inside webserver_poll_loop and merely skipping the accepts while the gate is closed. That would be wrong as long as the listeners are still in the watch: a listener with a client in its queue stays ready, so each wait would probably return at once and the thread would spin. I would have to take the listeners out of the watch and put them back on reopening, which duplicates what leaving and re-entering the loop gives me. The existing exit already calls unwatch first, so sharing it means that the idle wait is not woken by listeners that nobody serves. The sockets themselves are not closed there, so the ports stay bound and the system goes on queueing clients.

The exit condition alone is not quite enough. accept_all takes up to SCO_HOLDERS connections from one listener in a single call, so a long queue could be emptied well after the gate has closed. I therefore also test the gate before each accept. The function returns true in that case, because false means that an accept failed for want of something like descriptors, and a deliberately closed gate is not such a failure. The same test covers the threaded TLS case, since tls_listener_accept is called in the same loop.

Take five clients waiting on one listener, with the gate closed just after the second accept. With the present lines the loop takes the remaining three as well, and it goes on taking whoever connects later, although webserver_accepting() gives 0. With the new lines the third round finds g_gate at 0 and returns true. Then the poll loop removes its listeners from the watch and returns, and network_thread goes idle. The three clients stay in the backlog, and they are accepted after webserver_accept_requests(1).

One window remains. If the gate closes between the test and the accept that follows it, that one connection is still taken. Closing that window would need a lock or an acknowledgement from the network thread, which would make webserver_accept_requests block; I do not think that is worth it, so I state the window in the comment above the function. Connections accepted earlier are not touched either: they are served to their end, since the gate concerns only new clients. A gate that is closed for very long can fill the backlog, and what happens to further clients is then up to the system.

Stop and pause keep their meaning. If one of those flags is set while the gate is closed, the poll loop leaves by the same exit, and network_thread reads the flags after its idle wait, as it probably already does for a stop during start-up. Start-up itself does not change, because the closed branch is the same one as before. The comments that promise to accept every waiting connection need the gate added to them.

A test should open the gate, let one client connect and be answered, then close the gate and give the thread a moment to leave the loop. A second client should then be able to connect but get no answer until the gate opens again, and then get its reply. It should also check that a connection accepted before the closing is still answered while the gate is closed, and that RUN_STOP ends the thread in that state.

@@ -10,7 +10,10 @@
  * net_poll_interval_ms at a time, so that stop and pause are seen), accepts
  * every waiting connection, and hands each to a new SCO, which waits in
  * the set until its first bytes arrive; it also runs the worker pool's
- * tick and, at its end, stops the workers.
+ * tick and, at its end, stops the workers.  While the gate is closed (until
+ * start-up has finished, or closed again later) it accepts nothing: the
+ * listeners stay bound, new clients wait in the listen backlog, and the
+ * parked SCOs and the tick are served as before.
  *
  * Ownership: the listener table, the address list and the REST endpoint
  * copies are written by the thread that builds or closes the listeners
@@ -477,6 +480,9 @@
     net_thread_started = false;
 }
 
+// May be called at any time, from any thread.  Closing does not wait for
+// the network thread: an accept already under way still completes, and the
+// connections accepted before are served to their end.
 void webserver_accept_requests(int open)
 {
     g_gate.store(open ? 1 : 0);
@@ -496,6 +502,9 @@
     uint32_t f = 0;
     for (;;) {
         if (!g_gate.load()) {
+            // Not opened yet, or closed again (the poll loop has returned
+            // and taken its listeners out of the watch): only the parked
+            // SCOs and the workers are looked after.
             worker_pool_tick();
             idle_wait(net_poll_interval_ms);
         } else if (live_listeners() == 0) {
@@ -527,8 +536,9 @@
 
 namespace {
 
-// Accepts every connection waiting on listener I; false when an accept
-// failed for another reason than an empty queue (no descriptors left).
+// Accepts every connection waiting on listener I while the gate is open;
+// false when an accept failed for another reason than an empty queue (no
+// descriptors left).
 bool accept_all(listener_entry *entries, Connection **array, int i, int *live, int *accepted)
 {
     Connection *c = array[i];
@@ -536,6 +546,10 @@
     // what is left waits for the next pass.
     const bool threaded = ssl_handshake_threaded == 1 && c->transport == tls_transport;
     for (int k = 0; k < SCO_HOLDERS; k++) {
+        // The gate may close in the middle of a long queue: the rest stays
+        // in the listen backlog, which is no failure of the accept.
+        if (!g_gate.load())
+            return true;
         Connection *nc = threaded ? tls_listener_accept(c) : c->transport->accept(c);
         if (nc && threaded) {
             ssl_handshake_start(nc, entries[i].paths);
@@ -606,7 +620,11 @@
             vnx_catlog(VNX_SET_DROSK, 164);
             return;
         }
-        if (f & (RUN_STOP | RUN_PAUSE)) {
+        // A closed gate ends the loop as a stop or a pause does; the network
+        // thread starts it anew when the gate opens.  The listeners must
+        // leave the watch: a client waiting on one that nobody serves would
+        // end every wait at once.
+        if ((f & (RUN_STOP | RUN_PAUSE)) || !g_gate.load()) {
             unwatch();
             return;
         }
